The rounding test for play seconds checks just one negative tie, -0.5, and no value near the ends of the 32-bit range. RoundHalfToEven is documented to clamp to that range, so larger negative ties and clamping at both ends should be covered, so that a regression is noticed.

RoundHalfToEven has two documented rules: halves go to the even neighbour, and the result is clamped to the 32-bit range. The present table checks the first rule with small values and does not touch the second, since its largest input is 7.0f. Its one negative input is -0.5f, which is a weak case. A version that rounded negative halves toward zero would also give 0 there, so the mistake would pass.

Clamping deserves its own check because converting a float to std::int32_t is undefined behaviour when the value does not fit. If someone simplified the function and lost the clamp, the result would depend on the compiler and the processor, and the present cases would still pass. I put the two extra ties into the existing table, because they test the same rule. The limits go into a separate test, so that a failure names the rule that broke. Calling the function directly is also simpler than reaching such values through a pause, which would need an enormous game time.

The boundary values have to be chosen with float precision in mind. Just below 2^31, adjacent floats are 128 apart, so 2147483520 is the largest float that fits and must come back unchanged. The next float is 2^31 itself, one more than the largest std::int32_t, so it must give 2147483647. The lower end is not symmetric: -2^31 fits exactly and equals the minimum. The inputs 1e20f and -1e20f cover values far outside the range. I leave out infinities and NaN, because the documented rule does not mention them.

For example, -1.5f is not checked at present, and the extended table expects -2, where rounding toward zero would give -1. Likewise, 2147483648.0f has no expectation now and gets 2147483647. The function itself stays as it is; it probably satisfies these cases already, since they follow from its documented contract. The expected limits come from std::numeric_limits, so the file needs the limits header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/scene/world.hpp"
 #include "engine/system/file_system.hpp"
@@ -120,7 +121,24 @@
     // Values ending in .5 are exact in binary, so these are true ties: 2.5 goes down to 2 and 3.5
     // up to 4. The others, such as 2.6, go to the nearest whole number.
     const std::pair<float, std::int32_t> cases[] = {{2.5f, 2}, {3.5f, 4}, {0.4f, 0},  {0.5f, 0},
-                                                    {1.5f, 2}, {2.6f, 3}, {-0.5f, 0}, {7.0f, 7}};
+                                                    {1.5f, 2}, {2.6f, 3}, {-0.5f, 0}, {7.0f, 7},
+                                                    {-1.5f, -2}, {-2.5f, -2}};
+    for (const auto& [seconds, expected] : cases) {
+        EXPECT_EQ(KobalGameWebLog::RoundHalfToEven(seconds), expected) << seconds;
+    }
+}
+
+TEST(WebLogRounding, SecondsOutsideThe32BitRangeAreClamped) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Floats just below 2^31 are 128 apart, so 2147483520 is the largest one that fits and 2^31
+    // the first that does not. At the other end -2^31 is itself the smallest whole number.
+    const std::pair<float, std::int32_t> cases[] = {
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, Limits::max()},
+        {1e20f, Limits::max()},
+        {-2147483648.0f, Limits::min()},
+        {-1e20f, Limits::min()},
+    };
     for (const auto& [seconds, expected] : cases) {
         EXPECT_EQ(KobalGameWebLog::RoundHalfToEven(seconds), expected) << seconds;
     }
